The distance-to-fault tests only ever model a cable with a single reflection, while a real cable has a connector at the port and often several faults behind it. A processor that placed or scaled only the strongest reflection correctly would still pass. Please cover cables with two reflections: each should be found at its own distance and magnitude for every window type, a weak fault far behind a strong one should be readable with Blackman-Harris, and a reflection at the port should appear at both ends of the axis. The existing checks must keep their meaning.

The synthetic cable in these tests is built by `fault`, which takes one distance and one `gamma` and writes a single `std::polar` term into each element of `rc`. Every sweep it can produce therefore contains exactly one reflection. The `Trace` helper matches this: `peak` searches the whole magnitude vector and returns one index, so a test can only ask about the strongest point.

That leaves a gap in what the tests can say about the processor. Its main use is to separate reflections along a cable, and the smaller reflection is usually the interesting one. With a single reflection in the input, the strongest point is always the correct answer. An error that affects only secondary reflections, such as a refinement step that handles the maximum and leaves the rest alone, would go unnoticed.

I generalise the generator first. A small `Reflection` record holds a distance and a `gamma`, and `cable` adds one `std::polar` term per reflection to each frequency point. Adding the terms is the correct first-order model, because the reflection coefficient at the port is the sum of the returns when repeated reflections between faults are ignored. I state that simplification in the comment, since a real cable does have re-reflections.

I keep `fault` with its present signature and defaults and let it call `cable` with one reflection. The alternative is to have each new test add two `Sweep` values element by element. That would work, but it would repeat a loop in each test and hide the cable being modelled. Keeping `fault` also means that the existing calls read as they do now.

The existing checks must see the same numbers, because some of them compare traces for exact equality. For a sweep such as `fault(201, 40.5 * step, 0.01)`, the present function assigns the `std::polar` value to `rc[i]`. The new one adds the same value to an element that `Resize` has just set to zero. Adding a finite number to zero gives that number, and the loss and phase expressions keep their order of operations, so the sweep is unchanged.

The expression for the spacing of two axis points is written out in three tests, twice with a literal 200.0 and once with `static_cast<double>(n - 1)`. The new tests need it four more times, so I move it into `axisStep`. For 201 points it divides by 200.0, in the same order as before, so the distances the present tests derive from it do not move.

`Trace` needs a way to look at part of the axis. I add `peakBetween(first, last)`, which searches the half-open range and returns an index into the full vector, and `peak` becomes the case from 0 to `magnitudes.GetSize()`. The returned index has to be relative to the start of the vector and not to `first`, otherwise looking up `distances` with it would give the wrong distance.

The first new test places a reflection of 0.5 at 40.3 steps and one of 0.25 at 120.3 steps. The fraction 0.3 is the one the single-fault test already uses with its 57.3, so the refinement works under familiar conditions. The weaker reflection is 6 dB below the stronger one, while the header sets the relative refinement level to -13 dB. It should therefore be refined too, and I check that its refined peak is higher than its raw one. How the refinement selects its points is probably a simple level comparison. I rely only on the documented level.

The same test then puts the reflections exactly on points 40 and 120 without refinement. The two do not read exactly, because each leaks a little into the other. With a rectangular window of 201 points and an axis of 200 steps, one reflection contributes 1/201 of its magnitude at any other axis point. At point 120 the leakage from the 0.5 reflection is thus about 0.0025, so a tolerance of 0.01 is sufficient without being loose. The 1e-9 tolerance of the single-fault case would be wrong here.

A second test checks the whole trace and not only its peaks. The transform is linear, so at each axis point the raw magnitude of the two-fault sweep cannot exceed the sum of the two single-fault magnitudes, nor fall below their difference. This needs no knowledge of the relative phase, which depends on the start frequency. It has to run without refinement, because refinement is not linear, and the total of 0.75 stays below the documented ceiling of 1.0.

The third test shows why the window type matters. A reflection of 0.5 sits at 40.5 steps, the worst position for leakage, and one of 0.005 sits on point 140. With the rectangular window the leakage at point 50 is roughly 0.0165, more than three times the weak reflection, so the maximum between points 50 and 200 is not at 140. With Blackman-Harris the sidelobes are far lower, and the maximum of that range is point 140 at about 0.005. I start the range at 50 so that it lies outside the wide main lobe of that window.

The last test covers the port itself. The header says that the last axis point aliases to distance 0, but a single reflection in the middle of the cable cannot show it clearly. With 0.3 at distance 0 and 0.5 at point 100, the first point should read about 0.3, the last should equal the first to rounding, and the overall peak should still be point 100. A reader who finds a reflection at the far end of a trace can then see from the test that this is expected.

I leave cable loss out of the two-reflection cases. The compensation probably works on blocks of the trace, and how it treats two reflections in neighbouring blocks still has to be checked before I could state a justified bound. `cable` accepts `lossDb` because `fault` needs it, so such a case can be written later without touching the generator.

Two details remain. The variables are called `nearFault` and `farFault`, since plain `near` and `far` are macros in some Windows headers. The comment at the top of the file speaks of one fault at a known distance, which is no longer accurate, so it now says one or two. The new parameter type also calls for `<initializer_list>` to be included directly and not picked up through the vector header.

@@ -1,10 +1,11 @@
-// The distance-to-fault trace of synthetic cables: one fault of known reflection at a known
-// distance, for each window, with and without cable loss.
+// The distance-to-fault trace of synthetic cables: one or two faults of known reflection at
+// known distances, for each window, and one fault with and without cable loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 #include "consumers/vna/DTFSetup.hpp"
@@ -29,30 +30,52 @@
     Numa::VecCplx64 rc;
 };
 
-// gamma at distance d (m) on a cable losing lossDb per 100 m at 1 GHz (growing with the
-// square root of frequency), n points from f0 in steps of df.
-Sweep fault(std::size_t n, double d, double gamma = 0.5, double lossDb = 0.0, double f0 = 1e9, double df = 5e6)
+struct Reflection {
+    double distance;  // m
+    double gamma;
+};
+
+// Distance (m) between two axis points of a sweep of n points in steps of df.
+double axisStep(std::size_t n, double df = 5e6)
+{
+    return kVf * kDtfSpeedOfLight * 0.5 / df / static_cast<double>(n - 1);
+}
+
+// The sum of the reflections (none reflected again) on a cable losing lossDb per 100 m at
+// 1 GHz (growing with the square root of frequency), n points from f0 in steps of df.
+Sweep cable(std::size_t n, std::initializer_list<Reflection> reflections, double lossDb = 0.0, double f0 = 1e9,
+            double df = 5e6)
 {
     Sweep s;
     s.freqs.Resize(n);
     s.rc.Resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = f0 + static_cast<double>(i) * df;
-        const double loss = std::pow(10.0, -lossDb * std::sqrt(f / 1e9) * (2.0 * d / 100.0) / 20.0);
-        const double phase = -4.0 * std::numbers::pi * f * d / (kVf * kDtfSpeedOfLight);
         s.freqs[i] = f;
-        s.rc[i] = std::polar(gamma * loss, phase);
+        for (const Reflection& r : reflections) {
+            const double loss = std::pow(10.0, -lossDb * std::sqrt(f / 1e9) * (2.0 * r.distance / 100.0) / 20.0);
+            const double phase = -4.0 * std::numbers::pi * f * r.distance / (kVf * kDtfSpeedOfLight);
+            s.rc[i] += std::polar(r.gamma * loss, phase);
+        }
     }
     return s;
+}
+
+// A cable with the single reflection gamma at distance d (m).
+Sweep fault(std::size_t n, double d, double gamma = 0.5, double lossDb = 0.0, double f0 = 1e9, double df = 5e6)
+{
+    return cable(n, {{d, gamma}}, lossDb, f0, df);
 }
 
 struct Trace {
     Numa::VecReal64 distances, magnitudes;
-    std::size_t peak() const
+    // Index of the largest of the points first .. last - 1.
+    std::size_t peakBetween(std::size_t first, std::size_t last) const
     {
         const double* m = magnitudes.GetPtr();
-        return static_cast<std::size_t>(std::max_element(m, m + magnitudes.GetSize()) - m);
-    }
+        return static_cast<std::size_t>(std::max_element(m + first, m + last) - m);
+    }
+    std::size_t peak() const { return peakBetween(0, magnitudes.GetSize()); }
     double peakMagnitude() const { return magnitudes[peak()]; }
 };
 
@@ -87,7 +110,7 @@
 TEST(DtfProcessor, OneFaultPeaksAtItsDistanceAndReflectionForEveryWindow)
 {
     // Off the axis points, so that refinement has something to restore.
-    const double step = kVf * kDtfSpeedOfLight * 0.5 / 5e6 / 200.0;
+    const double step = axisStep(201);
     const double d = 57.3 * step;
     const Sweep s = fault(201, d);
     for (std::uint32_t window : {0u, 1u, 2u, 3u}) {
@@ -112,9 +135,82 @@
     }
 }
 
+TEST(DtfProcessor, TwoFaultsPeakAtTheirOwnDistancesAndReflections)
+{
+    const double step = axisStep(201);
+    const Reflection nearFault {40.3 * step, 0.5};
+    const Reflection farFault {120.3 * step, 0.25};
+    const Sweep between = cable(201, {nearFault, farFault});
+    const Sweep onPoints = cable(201, {{40.0 * step, 0.5}, {120.0 * step, 0.25}});
+    for (std::uint32_t window : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        VNADTFProcessor p;
+        const Trace t = compute(p, between, window);
+        const std::size_t first = t.peakBetween(0, 80);
+        const std::size_t second = t.peakBetween(80, 201);
+        EXPECT_NEAR(t.distances[first], nearFault.distance, step);
+        EXPECT_NEAR(t.magnitudes[first], nearFault.gamma, 0.02);
+        EXPECT_NEAR(t.distances[second], farFault.distance, step);
+        EXPECT_NEAR(t.magnitudes[second], farFault.gamma, 0.02);
+        // The weaker peak is refined as well.
+        const Trace raw = compute(p, between, window, 0.0, false);
+        EXPECT_LT(raw.magnitudes[raw.peakBetween(80, 201)], t.magnitudes[second]);
+        // On axis points only the leakage of the other fault is left as an error.
+        const Trace exact = compute(p, onPoints, window, 0.0, false);
+        EXPECT_EQ(exact.peakBetween(0, 80), 40u);
+        EXPECT_EQ(exact.peakBetween(80, 201), 120u);
+        EXPECT_NEAR(exact.magnitudes[40], 0.5, 0.01);
+        EXPECT_NEAR(exact.magnitudes[120], 0.25, 0.01);
+    }
+}
+
+TEST(DtfProcessor, TwoFaultTraceLiesBetweenDifferenceAndSumOfTheSingleTraces)
+{
+    const double step = axisStep(201);
+    const double d1 = 40.3 * step, d2 = 47.8 * step;
+    for (std::uint32_t window : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        VNADTFProcessor p;
+        const Trace a = compute(p, fault(201, d1, 0.5), window, 0.0, false);
+        const Trace b = compute(p, fault(201, d2, 0.25), window, 0.0, false);
+        const Trace both = compute(p, cable(201, {{d1, 0.5}, {d2, 0.25}}), window, 0.0, false);
+        for (std::size_t i = 0; i < both.magnitudes.GetSize(); ++i) {
+            ASSERT_LE(both.magnitudes[i], a.magnitudes[i] + b.magnitudes[i] + 1e-9) << i;
+            ASSERT_GE(both.magnitudes[i], std::abs(a.magnitudes[i] - b.magnitudes[i]) - 1e-9) << i;
+        }
+    }
+}
+
+TEST(DtfProcessor, BlackmanHarrisShowsAWeakFaultThatRectangularLeakageHides)
+{
+    const double step = axisStep(201);
+    const Sweep s = cable(201, {{40.5 * step, 0.5}, {140.0 * step, 0.005}});  // 40 dB apart
+    VNADTFProcessor p;
+    const Trace rectangular = compute(p, s, 0, 0.0, false);
+    const std::size_t leakage = rectangular.peakBetween(50, 200);
+    EXPECT_NE(leakage, 140u);
+    EXPECT_GT(rectangular.magnitudes[leakage], 0.01);
+    const Trace harris = compute(p, s, 3, 0.0, false);
+    EXPECT_EQ(harris.peakBetween(50, 200), 140u);
+    EXPECT_NEAR(harris.magnitudes[140], 0.005, 0.0005);
+}
+
+TEST(DtfProcessor, AReflectionAtThePortReadsAtBothEndsOfTheAxis)
+{
+    const Sweep s = cable(201, {{0.0, 0.3}, {100.0 * axisStep(201), 0.5}});
+    for (std::uint32_t window : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        VNADTFProcessor p;
+        const Trace t = compute(p, s, window, 0.0, false);
+        EXPECT_EQ(t.peak(), 100u);
+        EXPECT_NEAR(t.magnitudes[0], 0.3, 0.01);
+        EXPECT_NEAR(t.magnitudes[200], t.magnitudes[0], 1e-9);
+    }
+}
+
 TEST(DtfProcessor, WeakTracesAreNotRefined)
 {
-    const double step = kVf * kDtfSpeedOfLight * 0.5 / 5e6 / 200.0;
+    const double step = axisStep(201);
     const Sweep s = fault(201, 40.5 * step, 0.01);  // -40 dB
     VNADTFProcessor p;
     const Trace refined = compute(p, s, 0, 0.0, true);
@@ -137,7 +233,7 @@
     // A lossy cable's fault is raised toward its lossless value (64 and 201 points).
     for (std::size_t n : {64u, 201u}) {
         SCOPED_TRACE(::testing::Message() << n << " points");
-        const double step = kVf * kDtfSpeedOfLight * 0.5 / 5e6 / static_cast<double>(n - 1);
+        const double step = axisStep(n);
         const double d = 0.4 * static_cast<double>(n) * step;
         const Sweep lossless = fault(n, d, 0.5, 0.0);
         const Sweep lossy = fault(n, d, 0.5, 20.0);
